The enemy search tests only ever search from the fixture's own seeker, which stands at one fixed spot, holds entry 0 of the list of everyone and is never invisible or cooling down. In the arena any bot can carry the bomb, so a search that works only for that one character would pass unnoticed. Please cover searches by other characters: who is nearest to each of them, a seeker that is itself invisible or cooling down, and the random layouts with every character as the seeker. The existing checks and the present random layouts should stay.

The present `Find` calls `BotHelper::FindEnemyForPursuit` twice from one seed, once with `&_everyone` and once with `nullptr`, and both calls pass `&_seeker->transform()`. The random-layout comparison does the same: `EveryRadius` and the tested search both receive `_seeker`'s transform. So whatever surrounds the searching character varies, but the character itself never does.

That leaves a real gap, because `_seeker` is special in ways that have nothing to do with the rules under test. It is entry 0 of `_everyone`, as the comment at the end of the layout loop says, and it always stands at x 6.5, z 6.5. A list search that left out entry 0 instead of the character that is searching would give correct answers for `_seeker` and wrong ones for anybody else. In the same way, nothing pins down that invisibility and cooldown apply to the character being looked for and not to the one looking.

I want the two-way check to work for any character, so its body moves into `FindFrom`, which takes the seeker as its first parameter. `Find` stays with the same parameters and defaults and passes `_seeker` on, so the existing tests keep asking exactly what they ask today. Reassigning `_seeker` inside a test would also work, but it would blur which character is entry 0, and the layout test depends on that. An optional third parameter on `Find` would force a caller to spell out the radius and the cooldown just to name another seeker.

The first new test puts three characters in a row along x: `_seeker` at 6.5, one at 9 and one at 13. The fixture's capsules have a radius of 0.3, so from the middle character `_seeker` is 2.5 away and is first touched by the sphere of radius 3, while the last one is 4 away and needs radius 4. The middle character must therefore find `_seeker`. The last one must find the middle one at radius 4, because `_seeker` is 6.5 away from it and needs radius 7.

The middle character's answer is the valuable one. With the present helper I can only ask from `_seeker`, which gives the middle character and says nothing about whether `_seeker` can be found. Through `FindFrom(middle)` the expected answer is `_seeker` itself, so wrongly leaving out entry 0 would show as a mismatch. None of these three searches has a tie within its smallest sphere, so chance plays no part in the expected values.

The second new test makes `_seeker` ineligible in two separate ways, first by cooldown and then by invisibility, with one other character 3.5 away. `BotHelper` describes eligibility as a property of the other character, so `_seeker` must still find that character in both cases. The reverse search must return `nullptr`, since the only possible target is ineligible. Asserting both directions proves that the flag really is in force while the seeker's own search ignores it. I keep the two causes apart so that one cannot hide a mistake in the other.

For the random layouts I let each entry of `_everyone` seek in turn. At that point the list holds the nine spawned characters and `_seeker`, so each layout gives ten searches per list mode instead of one. The seekers then stand at random places, including near the edges of the floor, and occupy each position in the list. Some of them are also invisible or cooling down, which repeats the rule of the second test in crowded conditions. `EveryRadius` already takes the seeker as a parameter, so the reference itself does not change.

The random generator needs care here. Today the state that enters the next layout comes from `InitState(seed)` followed by the draws of the last query, which is `_seeker`'s search without the list. If each turn drew its own seed, all layouts after the first would change and the situations checked today would be lost. I therefore keep one seed per layout, restart from it before the reference and before each query, and walk the list from the back so that `_seeker` at entry 0 goes last. The final query is then the same as today, and so are the layouts that follow.

A failure message with only the layout number would no longer be enough to find the failing search, so the message also names the seeker's entry. The array of list modes does not depend on the seeker, so it can be set up once before the turns. Only the reference answer has to be computed again for each seeker.

The file's opening comment says that the search runs from one seeker, which stops being true, and its description of the last test should mention that the characters take turns. The extra cost is about ten times as many searches in the layout test, on ten characters per layout, which should be acceptable for a unit test. `BotHelper` itself needs no change, because its interface already accepts any character's transform.

@@ -1,10 +1,10 @@
 /*
- * Tests the bots' enemy search from one seeker on an open floor of 24 by 12 cells. Spawned
+ * Tests the bots' enemy search from several seekers on an open floor of 24 by 12 cells. Spawned
  * characters are also entered in a list of everyone, and the helper asks each question twice from
  * one random seed, with that list and without it, so both routes must agree even where chance
  * decides. The first tests pin single rules: nearest sphere, random ties, ineligible characters,
  * reach. The last compares the search with a plain reference that tries radius after radius on
- * random layouts, again from a shared seed.
+ * random layouts, with every character as the seeker in turn, again from a shared seed.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +34,21 @@
     // The random-layout test relies on that when it cuts the list back to one entry.
     _seeker = SpawnCharacter("Seeker", {6.5f, 0, 6.5f});
   }
+  // Searches from the fixture's own seeker.
+  GameObject* Find(float maxSeekRadius = 100.f, const BotHelper::CooldownQuery& cooldown = NoCooldown) {
+    return FindFrom(_seeker, maxSeekRadius, cooldown);
+  }
   // Asks both ways, with and without the list of everyone, and expects the same answer.
-  GameObject* Find(float maxSeekRadius = 100.f, const BotHelper::CooldownQuery& cooldown = NoCooldown) {
+  GameObject* FindFrom(Character* seeker, float maxSeekRadius = 100.f,
+                       const BotHelper::CooldownQuery& cooldown = NoCooldown) {
     // The seed comes from the running generator, so repeated calls can break ties differently, yet
     // both queries restart from it. Without the second InitState a tie could fall one way with the
     // list and the other way without, and the comparison would fail for no reason.
     const uint64_t seed = engine::Random::NextUInt();
     engine::Random::InitState(seed);
-    GameObject* withList = BotHelper::FindEnemyForPursuit(&_seeker->transform(), maxSeekRadius, cooldown, &_everyone);
+    GameObject* withList = BotHelper::FindEnemyForPursuit(&seeker->transform(), maxSeekRadius, cooldown, &_everyone);
     engine::Random::InitState(seed);
-    GameObject* withoutList = BotHelper::FindEnemyForPursuit(&_seeker->transform(), maxSeekRadius, cooldown, nullptr);
+    GameObject* withoutList = BotHelper::FindEnemyForPursuit(&seeker->transform(), maxSeekRadius, cooldown, nullptr);
     EXPECT_EQ(withList, withoutList);
     return withList;
   }
@@ -118,6 +123,31 @@
   }
 }
 
+TEST_F(BotHelperTest, EachSeekerFindsTheCharacterNearestToItself) {
+  // A row along x with gaps of 2.5 and 4. The middle one touches the sphere of radius 3 around
+  // _seeker and that of radius 4 around the last one; _seeker and the last one are 6.5 apart.
+  Character* middle = SpawnCharacter("Middle", {6.5f + 2.5f, 0, 6.5f});
+  Character* last = SpawnCharacter("Last", {6.5f + 6.5f, 0, 6.5f});
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(FindFrom(_seeker), middle->gameObject());
+    // Entry 0 of the list is a target like any other when somebody else seeks.
+    EXPECT_EQ(FindFrom(middle), _seeker->gameObject());
+    EXPECT_EQ(FindFrom(last), middle->gameObject());
+  }
+}
+
+TEST_F(BotHelperTest, ASeekerThatCouldNotBeFoundStillFinds) {
+  Character* other = SpawnCharacter("Other", {6.5f + 3.5f, 0, 6.5f});
+  for (bool invisible : {false, true}) {
+    // One cause at a time: the seeker is cooling down in the first pass, invisible in the second.
+    _seeker->SetInvisible(invisible);
+    auto cooldown = [&](const Character& ch) { return !invisible && &ch == _seeker; };
+    const char* what = invisible ? "invisible" : "bomb cooldown running";
+    EXPECT_EQ(Find(100.f, cooldown), other->gameObject()) << what;
+    EXPECT_EQ(FindFrom(other, 100.f, cooldown), nullptr) << what;
+  }
+}
+
 TEST_F(BotHelperTest, NobodyInReachIsNone) {
   EXPECT_EQ(Find(), nullptr) << "the seeker itself does not count";
   SpawnCharacter("Far", {6.5f + 8.f, 0, 6.5f});  // its capsule is 7.7 away
@@ -175,14 +205,19 @@
     // the whole floor.
     const float maxSeekRadius = layout % 4 == 0 ? 6.5f : 100.f;
     const uint64_t seed = engine::Random::NextUInt();
-    engine::Random::InitState(seed);
-    GameObject* expected = EveryRadius(&_seeker->transform(), maxSeekRadius,
-                                       [&](const Character& c) { return !c.Invisible() && !cooldown(c); });
     const BotHelper::CharacterList* lists[] = {&_everyone, nullptr};
-    for (const BotHelper::CharacterList* everyone : lists) {
+    // Everyone seeks in turn. All turns restart from the one seed and _seeker, at entry 0, goes
+    // last, so the turns of the others have no influence on the layouts that follow.
+    for (size_t entry = _everyone.size(); entry-- > 0;) {
+      Character* seeker = _everyone[entry].Get();
       engine::Random::InitState(seed);
-      EXPECT_EQ(BotHelper::FindEnemyForPursuit(&_seeker->transform(), maxSeekRadius, cooldown, everyone), expected)
-          << "layout " << layout << (everyone ? " with the list" : " without");
+      GameObject* expected = EveryRadius(&seeker->transform(), maxSeekRadius,
+                                         [&](const Character& c) { return !c.Invisible() && !cooldown(c); });
+      for (const BotHelper::CharacterList* everyone : lists) {
+        engine::Random::InitState(seed);
+        EXPECT_EQ(BotHelper::FindEnemyForPursuit(&seeker->transform(), maxSeekRadius, cooldown, everyone), expected)
+            << "layout " << layout << ", seeker " << entry << (everyone ? " with the list" : " without");
+      }
     }
     for (Character* c : others) engine::Object::DestroyImmediate(c->gameObject());
     // Drops the nine destroyed characters and keeps the seeker at entry 0.
